In the clothes loader tests, the rule for a SHIRT expectation is written twice, and the two versions disagree. The garment table also checks that the unused shirt slot is hidden, while the step chains check only the slot in use, so a second shirt left on the child would go unnoticed there. Both should apply one and the same rule, and no existing check should be lost.

Two loops in these tests walk over `Expect` entries and do nearly the same work. The loop over `c.expect` turns the word SHIRT into `UsedShirtSlot()`, checks that `OtherShirtSlot()` shows "clothes/nothing", and then compares the attachment. The loop in `RunSteps` makes the same translation with a conditional expression and compares the attachment, but it never looks at the other shirt slot. The comment in the first loop explains why that matters: with both slots filled, two shirts would be drawn over each other. A chain of changes on one child is where a leftover shirt is most likely, because the tuck state can move from one step to the next.

I want one function that takes the fixture and an `Expect`, resolves the slot, makes both checks and returns the slot name. Sharing only the translation of SHIRT would remove less and leave the two loops free to differ again on the hidden slot. Since `RunSteps` is a free function that takes a `ClothesLoaderTest&`, a free function of the same shape, `CheckSlotShows`, fits both callers without touching the fixture. It returns the name because the first loop still needs it for the region and texture checks that follow, while `RunSteps` can ignore the result.

Take an entry with slot SHIRT and attachment "shirt0" while `isCivil` is false, so that the shirt in use is in "shirt2". Suppose "shirt2" shows "shirt0" and "shirt" still shows "shirt0" as well. Today `RunSteps` compares only "shirt2" and passes; with the shared function it also expects "clothes/nothing" in "shirt" and fails. For an entry with slot "pant" and attachment "pant0", both loops compare exactly that one slot, before and after, because the hidden-slot check applies only to SHIRT.

The slot has to be looked up on each call and not once per chain, since a change can alter the tuck state; calling the function inside the loop after `s.change(t)` keeps that. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so returning the slot is no obstacle. A failure will now be reported at a line inside the shared function, but the slot name is still streamed into the attachment message, and the `SCOPED_TRACE(s.what)` in `RunSteps` still tells which step went wrong.

The stricter check in the step chains should hold with the loader as it stands. Its interface describes the tuck state as putting the shirt in either "shirt" or "shirt2", and says the tuck step runs after every change of a shirt, trousers or a skirt. The point to confirm in a run is therefore that the chains stay green, above all the steps where a remembered shirt comes back under new trousers. The garment table keeps the checks it has, in the same order.

@@ -29,6 +29,21 @@
     const char* attachment;
     const char* region; // "" when the slot must show the rig's own picture or nothing
 };
+
+/// Checks the attachment of one expectation and returns the name of the slot it is about. The shirt
+/// slot is looked up anew on each call, because a change can alter the tuck state and with it the
+/// slot the shirt is in.
+std::string CheckSlotShows(ClothesLoaderTest& t, const Expect& e) {
+    const bool shirt = std::string(e.slot) == "SHIRT";
+    const std::string slot = shirt ? t.UsedShirtSlot() : e.slot;
+    // The tuck state picks one of two shirt slots. The other must be hidden, or two shirts would
+    // be drawn over each other.
+    if (shirt) {
+        EXPECT_EQ(t.Shows(t.OtherShirtSlot()), "clothes/nothing");
+    }
+    EXPECT_EQ(t.Shows(slot), e.attachment) << slot;
+    return slot;
+}
 
 TEST_F(ClothesLoaderTest, ModelAndSampleGarmentsPointTheirSlotsAtTheirRegions) {
     struct Case {
@@ -117,14 +132,7 @@
                       1);
         }
         for (const Expect& e : c.expect) {
-            std::string slot = e.slot;
-            if (slot == "SHIRT") {
-                // The tuck state picks one of two shirt slots. The other must be hidden, or two
-                // shirts would be drawn over each other.
-                slot = UsedShirtSlot();
-                EXPECT_EQ(Shows(OtherShirtSlot()), "clothes/nothing");
-            }
-            EXPECT_EQ(Shows(slot), e.attachment) << slot;
+            const std::string slot = CheckSlotShows(*this, e);
             // With no region there is nothing of the loaded garment in the slot: in the
             // Boy_Trouser case the shirt slot shows "shirt0", the rig's own picture, so the
             // holder's textures do not apply.
@@ -231,12 +239,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change(t);
-        for (const Expect& e : s.expect) {
-            // Looked up after the change and anew for each step, because a change can alter the
-            // tuck state and with it the slot the shirt is in.
-            const std::string slot = std::string(e.slot) == "SHIRT" ? t.UsedShirtSlot() : e.slot;
-            EXPECT_EQ(t.Shows(slot), e.attachment) << slot;
-        }
+        for (const Expect& e : s.expect)
+            CheckSlotShows(t, e);
     }
 }
 
